When a settings test fails, its output often does not say which input was at fault. If input that should be accepted is refused, `value()` throws with a generic text, so the parser's own reason is lost. In the table of bad arguments the message prints only the flag, so the `--listen` cases that carry a value look alike. The check that a missing token secret is named does not show the text it searched. Failure output in these places should give the input and, for a refusal, the reason. What the tests accept and refuse must stay the same.

The `parse` helper returns a plain `std::expected<Settings, std::string>`, and the file comment says that accepted input is mostly read with `value()`. When parsing is refused, `value()` throws `std::bad_expected_access<std::string>`. GoogleTest prints only the `what()` of an escaped exception, and that text is a fixed, generic sentence. The error string is inside the exception, but it never reaches the output. The test fails correctly, yet the reader has to run it again in a debugger to learn what the parser objected to.

The refused side has a milder form of the same problem. The loop over `bad` streams `args[0]`, and the comment above it admits that cases sharing a flag look alike. If `{"--listen", "host:99999"}` were wrongly accepted, the message today would be `--listen`, which is also what `{"--listen", "8080"}` and `{"--listen", ":80"}` would print. With the whole input in the message, the first case reads `input '--listen' 'host:99999' was accepted`, and the bare `{"--listen"}` case reads `input '--listen' was accepted`. All of them can then be told apart.

The missing-secret check in `DatabaseUrls` has a gap of its own. It compares the result of `find` with `npos`, so a failure prints two numbers and not the sentence that was searched. Streaming `no_secret.error()` into that expectation shows the wording at once. The `ASSERT_FALSE` before it reports only the variable name `no_secret`, so I add the input there too.

For the accepted side I let `parse` return a small `Parsed` struct that derives from the `std::expected` type, carries the description of the input in `given`, and has its own `value()`. The obvious alternative is a free function that unwraps the result or throws. That would mean rewriting each call that ends in `.value()`, and a later test could still use the uninformative form out of habit. With `Parsed`, the existing spelling gives the better text, and the bool conversion and `error()` are inherited unchanged. Hiding a member of a standard class would be questionable in a public interface, but this struct sits in the test's anonymous namespace and is never used through its base.

The new `value()` throws a `std::runtime_error` whose text joins `given` and `error()`. Take `parse({"--listen", "[::1]:0"}).value()`. If the parser refused it, the present code would report only the generic sentence, while the new code would report `input '--listen' '[::1]:0' was refused: ` followed by the parser's reason. When the input is accepted, `value()` moves the `Settings` out and returns them by value. The function is qualified with `&&`, because it is meant to be called directly on the temporary that `parse` returns. A named result that is not moved would fail to compile there, which is better than silently being emptied.

The description puts the environment first as `NAME='value'` and then the arguments, each in single quotes. The quotes matter because an environment value may contain blanks, and without them it would be unclear where one item ends. With neither arguments nor variables the text is `empty input`, so a refusal of `parse({})` still reads as a sentence. The quoting is for reading only. It does not escape quotes inside a value, which is good enough for a failure message.

The description has to be built while `args` and `env` are alive, so `parse` creates it before returning and `Parsed` owns the string. The lambda still holds `env` by reference only during the call to `parse_settings`, so the comment about lifetimes remains true. Two other comments do need to change: the file comment should say what the exception now tells, and the remark about look-alike cases in the loop no longer applies.

No condition becomes looser. The loop still expects a refusal for each entry of `bad`, and the secret check still looks for `ORBELA_TOKEN_SECRET`. A separate test for the message format seems excessive to me, since it would pin down test scaffolding rather than `parse_settings`. The texts are best checked by hand, by temporarily adding an acceptable entry to `bad` and calling `value()` on a refused one. `<stdexcept>` and `<utility>` are needed for the exception type and for `std::move`.

@@ -2,27 +2,51 @@
  * Checks how parse_settings turns arguments and environment values into Settings, and which input
  * it refuses. The tests go through the parse helper, whose environment is a map, so variables of
  * the machine running them play no part. Accepted input is mostly read with value(), which throws
- * and so fails the test when parsing was refused; refused input is tested through the result's
- * bool.
+ * and so fails the test when parsing was refused, with the input and the parser's reason as the
+ * text of the exception; refused input is tested through the result's bool.
  */
 #include "api/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 
 namespace orbela::api {
 namespace {
 
+// The input as failure messages show it: the variables, then the arguments. The quotes keep items
+// apart, since a value may hold blanks.
+std::string input_text(const std::vector<const char*>& args, const std::map<std::string, std::string>& env) {
+  if (args.empty() && env.empty()) return "empty input";
+  std::string text = "input";
+  for (const auto& [name, value] : env) text += " " + name + "='" + value + "'";
+  for (const char* arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
+// The result of parse_settings together with the input it came from.
+struct Parsed : std::expected<Settings, std::string> {
+  std::string given;
+
+  // Hides the value() of std::expected, whose exception text leaves out the error.
+  Settings value() && {
+    if (!has_value()) throw std::runtime_error(given + " was refused: " + error());
+    return std::move(**this);
+  }
+};
+
 // The lambda may hold env by reference and give out c_str() pointers because env outlives the call
 // and Settings keeps strings of its own. An absent name answers nullptr, as std::getenv does,
 // which differs from a variable set to empty text.
-std::expected<Settings, std::string> parse(std::vector<const char*> args, std::map<std::string, std::string> env = {}) {
-  return parse_settings(args, [&env](const char* name) -> const char* {
+Parsed parse(std::vector<const char*> args, std::map<std::string, std::string> env = {}) {
+  auto result = parse_settings(args, [&env](const char* name) -> const char* {
     auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
+  return {std::move(result), input_text(args, env)};
 }
 
 TEST(Settings, DefaultsAreLocalAndSafe) {
@@ -76,8 +100,9 @@
             3u);
   // Nodes on one database share the signing secret: without it the start is refused, naming the setting.
   auto no_secret = parse({"--database", "postgresql://u@h/db"});
-  ASSERT_FALSE(no_secret);
-  EXPECT_NE(no_secret.error().find("ORBELA_TOKEN_SECRET"), std::string::npos);
+  ASSERT_FALSE(no_secret) << no_secret.given << " was accepted";
+  EXPECT_NE(no_secret.error().find("ORBELA_TOKEN_SECRET"), std::string::npos)
+      << "the refusal reads: " << no_secret.error();
   // Zero is the field's default and stands for a computed size, but it can't be asked for by flag.
   EXPECT_FALSE(parse({"--db-pool", "0"}));
   EXPECT_FALSE(parse({"--database", "mysql://x"}));
@@ -90,9 +115,11 @@
       {"--access-token-ttl", "0"}, {"--access-token-ttl", "ten"}, {"--login-attempts", "-1"},
       {"--listen"},               {"--no-such-flag"},          {"--body-limit", "10"},
   };
-  // The message prints only the flag, so cases sharing one, such as the three of --listen with a
-  // value, look alike in a failure.
-  for (const auto& args : bad) EXPECT_FALSE(parse(args)) << args[0];
+  // The message prints the whole input, because several cases share a flag.
+  for (const auto& args : bad) {
+    auto result = parse(args);
+    EXPECT_FALSE(result) << result.given << " was accepted";
+  }
   // The brackets separate the address from the port and are not kept in listen_host; port 0 is
   // accepted.
   EXPECT_EQ(parse({"--listen", "[::1]:0"}).value().listen_host, "::1");
